The request intake tests only ever take requests in without a request kind. The intake rules can also key the pending ids by kind, so that one id may be pending once per kind, as voice requests need, yet these tests do not exercise that path. A mistake there would refuse valid requests or let duplicates through.

Please cover it: the same id under different kinds and under no kind, duplicates within one kind, ids coming back under their own kind only, and the in-flight limit shared across kinds. The existing cases must keep their checks.

The gap starts at the line in `on_request` that builds the rules. It reads `rules{&lines, 8s}` and gives only the intake lines and the allowance. `IntakeRules` has a third member, `pending_kind`, which defaults to `PendingEntry::kNoKind`. Each request that goes through this fixture is therefore pending under the one key that means "no kind".

That third member matters to the program. Its declaration says that voice requests set it so that one id may be pending once per kind. The intake passes it on when it claims the id, and the pending set compares both kind and id. A slip in that hand-over, such as a kind that is dropped on the way, would leave the present fixture tests green, because they send the same value each time.

Take two requests with id "a", meant as kind 1 and kind 2. Under the present rules line both are claimed under `kNoKind`. The second is refused with `WARN intake_test: duplicate dropped suppressed=0`, and one place is in use. Once the kind reaches the rules, both are admitted, no line is logged and `in_flight()` gives 2. The fixture cannot express that second outcome today.

The kind belongs in `Attachment`, next to `pending` and `in_flight`, because the attachment already carries what one transport needs for its intake. With a default of `kNoKind`, the existing tests send the same rules as before, since that is also the default of the member in `IntakeRules`. `on_request` then only has to pass `at.pending_kind` as the third value.

I considered registering a second route with its own fixed kind on the same transport. The frames here are all `tts-token-request`, though, and the callback is written for `wire::TtsTokenRequest`, so a real voice route would need another request type and another reply form. The keying does not depend on the request type, because `take_in` takes the kind from the rules and not from the frame. Varying the kind per delivery tests the same path with far less machinery.

For that I want a small helper, `deliver_as`, which sets the kind on the first attachment, delivers the request and sets the kind back to `kNoKind`. Delivery runs the route before it returns, and the existing tests already rely on that when they read `in_flight()` straight after `deliver`. Setting the kind back keeps a later plain `wire.deliver` unkeyed, so a test can mix both forms without a hidden leftover.

The `held` map needs attention as well. It is keyed by the id alone, so admitting "a" under kind 2 would replace the entry of "a" under kind 1. The first task would still wait on its own `Held` object, but `let_go` could no longer reach it. A test that releases the kind 1 request would then release the wrong one and still look plausible, because the reply carries only the id.

So the map is keyed by a pair of kind and id, and `let_go` gets a third parameter for the kind with `kNoKind` as its default. Calls such as `let_go("a")` and `let_go("b", Then::panic)` keep their meaning. The order inside `let_go` also has to stay: `then` is set before the cancel, and the entry is erased last. `at()` still throws for a request that was not admitted, now also when the id is held under another kind only.

The first new case pins down the key itself. Id "a" goes in under kind 1, under kind 2 and without a kind, and all three are admitted without a log line. Each of the three is then sent again and must be refused as a duplicate, with the count staying at 3. Including the unkeyed request matters, because `kNoKind` has to be a key of its own and not a wildcard that matches every kind.

The duplicate line is throttled, so three refusals at the same instant would not give three lines. I follow what the row test does: clear the captured lines and advance the clock by 61 s before each repeat, so that each refusal logs with `suppressed=0`. Moving the clock does not disturb the held requests, because the fixture's task ignores its deadline, and the check in `on_request` compares against the current time.

The second case is about giving ids back. With "a" pending under kinds 1 and 2, releasing kind 1 must send one ok reply and leave one place in use. Kind 2 must still refuse "a", while kind 1 takes it again. After that, kind 2 ends through `Then::drop`, which has to send the "network" error and free "a" for kind 2. A give-back that cleared the id for every kind would fail at the first of these refusals.

The third case covers the limit. Kinds separate ids but not places, since an attachment has a single pool of four. Kinds 1 to 4 with id "a" fill it, and kind 5 with the same id must log "too many dropped" and not "duplicate dropped". When kind 1 is answered, kind 5 must get in, which also shows that its refused id was freed at once under its own kind.

I also want one direct `ReplySlot` test, because the slot is the object that owns the claimed id while a task runs. It holds "x" under kind 1 while the test itself keeps "x" under kind 2. While the slot lives, a second claim under kind 1 must fail. When the slot goes unanswered, it sends "network", returns its place, and leaves "x" free under kind 1 but still taken under kind 2. This separates a fault in the slot from a fault in the intake.

I use only small kinds, 1 to 5. Voice kinds fit in a byte and `kNoKind` lies just outside that range, so values above it would test input that no bridge should send. I leave the throttle's suppressed count and the deadline arithmetic alone, because neither depends on the kind. The production code should need no change: from the way the pending set compares its keys, I expect these cases to pass as the program stands.

@@ -88,6 +88,9 @@
   std::weak_ptr<desktop_core::ipc::transport::Transport> transport;
   bridge::PendingRequests pending;
   std::shared_ptr<bridge::SlotPool> in_flight = bridge::SlotPool::make(4);
+  // The kind that the next request's id is pending under. A real bridge takes it from the request;
+  // here the test sets it, see deliver_as.
+  std::uint16_t pending_kind = bridge::PendingEntry::kNoKind;
 };
 
 struct RequestIntake : testing::Test {
@@ -111,7 +114,7 @@
   // when the frame is dropped; admit then takes a place in the pool and starts the task that the
   // callback returns.
   void on_request(Attachment& at, const desktop_core::json::Value& message) {
-    const intake::IntakeRules rules{&lines, 8s};
+    const intake::IntakeRules rules{&lines, 8s, at.pending_kind};
     auto taken = intake::take_in<wire::TtsTokenRequest>(message, rules, *clock, *at.link, at.transport, at.pending);
     if (!taken) return;
     // The clock moves only when a test advances it, so the deadline can be compared exactly.
@@ -123,7 +126,7 @@
                     // The map and the task share this object, so let_go can erase the map entry
                     // before the task has woken up.
                     auto task_hold = std::make_shared<Held>();
-                    held[request.id] = task_hold;
+                    held[HeldKey{at.pending_kind, request.id}] = task_hold;
                     return hold(task_hold, std::move(slot));
                   });
   }
@@ -135,12 +138,22 @@
     return on.sent();
   }
   std::vector<std::string> answers() { return answers(wire); }
-  void let_go(const std::string& id, Then then = Then::answer_ok) {
+  // Delivers a request on the first transport with its id keyed by `kind`. The kind is set back
+  // afterwards, so a plain wire.deliver always stands for a bridge without kinds.
+  void deliver_as(std::uint16_t kind, std::string_view id) {
+    Attachment& at = *attachments.front();
+    at.pending_kind = kind;
+    wire.deliver(request(id));
+    at.pending_kind = bridge::PendingEntry::kNoKind;
+  }
+  void let_go(const std::string& id, Then then = Then::answer_ok,
+              std::uint16_t kind = bridge::PendingEntry::kNoKind) {
+    const HeldKey key{kind, id};
     // Set before the cancel, because the task reads it as soon as it wakes. An id that was not
-    // admitted makes at() throw, which fails the test.
-    held.at(id)->then = then;
-    held.at(id)->release.cancel();
-    held.erase(id);
+    // admitted under this kind makes at() throw, which fails the test.
+    held.at(key)->then = then;
+    held.at(key)->release.cancel();
+    held.erase(key);
   }
   std::uint64_t in_flight(std::size_t attachment = 0) const { return attachments.at(attachment)->in_flight->in_use(); }
 
@@ -152,7 +165,9 @@
   // wire::TtsTokenRequest still works inside the fixture.
   vq_bridge_test::Link wire{io, clock};
   std::vector<std::shared_ptr<Attachment>> attachments;
-  std::map<std::string, std::shared_ptr<Held>> held;
+  // Keyed by kind and id, as the pending set is: one id may be held once per kind.
+  using HeldKey = std::pair<std::uint16_t, std::string>;
+  std::map<HeldKey, std::shared_ptr<Held>> held;
 };
 
 TEST_F(RequestIntake, IdsAndFramesAreCheckedBeforeAdmission) {
@@ -225,6 +240,56 @@
   EXPECT_THAT(logs.lines(), IsEmpty());
 }
 
+TEST_F(RequestIntake, AnIdMayBePendingOncePerKind) {
+  deliver_as(1, "a");
+  deliver_as(2, "a");
+  wire.deliver(request("a"));  // no kind is a key of its own, not a match for every kind
+  EXPECT_THAT(logs.lines(), IsEmpty());
+  EXPECT_EQ(in_flight(), 3u);
+
+  const std::uint16_t kinds[] = {1, 2, bridge::PendingEntry::kNoKind};
+  for (const std::uint16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    logs.clear();
+    clock->advance(61s);  // past the line's throttle window
+    deliver_as(kind, "a");
+    EXPECT_THAT(logs.lines(), ElementsAre(line("duplicate dropped")));
+    EXPECT_EQ(in_flight(), 3u);
+  }
+  EXPECT_THAT(answers(), IsEmpty());
+}
+
+TEST_F(RequestIntake, AnIdComesBackUnderItsOwnKindOnly) {
+  deliver_as(1, "a");
+  deliver_as(2, "a");
+  let_go("a", Then::answer_ok, 1);
+  EXPECT_THAT(answers(), ElementsAre(R"({"type":"test-response","id":"a","ok":true,"error":"none"})"));
+  EXPECT_EQ(in_flight(), 1u);
+  deliver_as(2, "a");  // still pending under this kind
+  EXPECT_THAT(logs.lines(), ElementsAre(line("duplicate dropped")));
+  EXPECT_EQ(in_flight(), 1u);
+  deliver_as(1, "a");
+  EXPECT_EQ(in_flight(), 2u);
+
+  let_go("a", Then::drop, 2);
+  EXPECT_THAT(answers(), ElementsAre(error_reply("a", "network")));
+  deliver_as(2, "a");  // an unanswered request gives its id back as well
+  EXPECT_EQ(in_flight(), 2u);
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST_F(RequestIntake, TheKindsShareThePlaces) {
+  for (std::uint16_t kind = 1; kind <= 4; ++kind) deliver_as(kind, "a");
+  EXPECT_EQ(in_flight(), 4u);
+  deliver_as(5, "a");
+  EXPECT_THAT(logs.lines(), ElementsAre(line("too many dropped")));
+  let_go("a", Then::answer_ok, 1);
+  EXPECT_EQ(answers().size(), 1u);
+  deliver_as(5, "a");  // the refused id was free at once under its kind
+  EXPECT_EQ(in_flight(), 4u);
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 TEST_F(RequestIntake, ADroppedOrPanickingTaskAnswersNetworkOnce) {
   wire.deliver(request("a"));
   wire.deliver(request("b"));
@@ -246,6 +311,27 @@
   wire.deliver(request("b"));  // taken in no more
   EXPECT_EQ(in_flight(), 0u);
   EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
+TEST(ReplySlot, AnUnansweredSlotGivesItsIdBackUnderItsOwnKind) {
+  asio::io_context io;
+  auto clock = vq_bridge_test::later_clock();
+  vq_bridge_test::Link wire{io, clock};
+  auto link = bridges::TransportLink::make(*wire.transport, io.get_executor());
+  bridge::PendingRequests pending;
+  auto pool = bridge::SlotPool::make(1);
+  // Kept to the end of the test, so the id stays pending under kind 2 throughout.
+  const auto other = pending.insert_voice(2, "x");
+  ASSERT_TRUE(other.has_value());
+  {
+    intake::ReplySlot slot(wire.transport, link, *pending.insert_voice(1, "x"), *pool->try_take(), form, clock);
+    EXPECT_EQ(slot.id(), "x");
+    EXPECT_FALSE(pending.insert_voice(1, "x").has_value());
+  }
+  EXPECT_THAT((vq_test::drain(io), wire.sent()), ElementsAre(error_reply("x", "network")));
+  EXPECT_EQ(pool->in_use(), 0u);
+  EXPECT_TRUE(pending.insert_voice(1, "x").has_value());
+  EXPECT_FALSE(pending.insert_voice(2, "x").has_value());
 }
 
 TEST(ReplySlot, TheFallbackAndTheUnbuiltLine) {
